When the score screen opens, its title does not say which level the scores are for. The episode and level only appear after the player changes the level, period or scope. The title should name the current level as soon as the screen opens, so the table can be understood without pressing anything.

Enter loads the "ratings_gui" layout, makes the hint and sets m_allLevels to false, but it never touches the control with the id kRatingsTitle. Only Rebuild writes that control's text, and Rebuild runs when the player changes something on the screen. On opening, the title is therefore whatever the layout file gives it. A layout text is probably fixed, so it cannot follow g_currentEpisode and g_currentLevel.

Calling Rebuild from Enter would set the title, but Rebuild also starts a score request, and on opening that is meant to wait for the end of the fade-in. It would also load the layout a second time. Copying the formatting into Enter would leave two versions of the same wording to keep in step. I prefer to move the choice of text into a file-local TitleText next to Number, which returns the string for a given scope. Enter and Rebuild then each find the control and set its text. No class declaration has to change, because the function needs only the scope flag and the two globals.

Suppose g_currentEpisode is 2, g_currentLevel is 7 and the "level" string is "Level". At present the screen opens with the layout's own title, and "Level 2.7" can only appear after a Rebuild. With the new lines Enter sets "Level 2.7" itself. If the player then switches to all levels, Rebuild still shows the "total_score" string, as it does now.

In Enter the title has to be set after m_allLevels becomes false; otherwise a visit that follows one left in the all-levels view would open with the total's title. A layout without the title control is still tolerated, since both callers check the result of FindById. Both globals are 0 while the episode map's own level is loaded, so it still has to be checked that a level is chosen before this screen opens; otherwise the title reads 0.0. A test should set an episode and level, call Enter and compare the title, then repeat this after leaving from the all-levels view.

@@ -112,6 +112,16 @@
     return text;
 }
 
+// Names what the table shows: the current level, or the total of all levels.
+std::u16string TitleText(bool allLevels)
+{
+    if (allLevels)
+        return Text("total_score");
+    std::u16string text;
+    FormatWideString(text, u"%s %d.%d", Text("level"), g_currentEpisode, g_currentLevel);
+    return text;
+}
+
 } // namespace
 
 ModeRatings::~ModeRatings()
@@ -144,6 +154,8 @@
     m_controls.LoadLayout("ratings_gui", true);
     MakeHint();
     m_allLevels = false;
+    if (GUIControl* title = m_controls.FindById(kRatingsTitle))
+        title->SetText(TitleText(m_allLevels));
     if (GUIControl* on = m_controls.FindById(kRatingsAllLevelsOn))
         on->SetEnabled(true);
     if (GUIControl* off = m_controls.FindById(kRatingsAllLevelsOff))
@@ -297,14 +309,8 @@
     m_hint = nullptr;
     m_controls.LoadLayout("ratings_gui", true);
     MakeHint();
-    if (GUIControl* title = m_controls.FindById(kRatingsTitle)) {
-        std::u16string text;
-        if (m_allLevels)
-            text = Text("total_score");
-        else
-            FormatWideString(text, u"%s %d.%d", Text("level"), g_currentEpisode, g_currentLevel);
-        title->SetText(text);
-    }
+    if (GUIControl* title = m_controls.FindById(kRatingsTitle))
+        title->SetText(TitleText(m_allLevels));
     MarkTabs();
     if (GUIControl* on = m_controls.FindById(kRatingsAllLevelsOn))
         on->SetEnabled(!m_allLevels);
